When firmware records make no valid image, the refusal often points at the wrong line. If a record overlaps one that stands further up the file but starts at a higher address, the message names the innocent line and calls the other record "earlier", which is false. A single stray low address likewise gets a good record blamed for an image that is too large. The refusal should name the first line of the file at which the image breaks and, for an overlap, also the line of the earlier record. Images that are accepted today must come out unchanged.

`image_build` sorts the pieces with `by_address` and then walks them once, keeping `start`, `end` and `gaps`. It refuses in two cases: when a piece begins before `end`, and when `end - start` exceeds `MAX_IMAGE`. In both cases the message prints `p.line`, the line of the piece at which the walk happens to stop. That piece is the one with the higher address, which need not be the one that comes later in the file.

This matters because the message is the only guide the user has into a file of perhaps many thousands of records. The readers of this program promise to refuse by naming the line that breaks the text. The overlap message goes further and says "an earlier record", which a person reads as earlier in the file. The walk only establishes that the other record sorts earlier by address.

A small case shows it. Suppose line 1 places 16 bytes at 0x110 and line 2 places 16 bytes at 0x108. After sorting, line 2 comes first and sets `end` to 0x118. Line 1 then starts at 0x110, below that `end`, so the present text is "line 1: its data overlaps that of an earlier record". Line 1 is the first record in the file, so no earlier one exists.

The size check misleads in the same way. Take 16 bytes at 0x8000000 on line 2, 16 more at 0x8000010 on line 3, and a stray record of 16 bytes at 0x0 on line 4. The sorted walk starts at line 4, reaches line 2 with a span of 0x8000010 against a limit of 0x4000000, and blames line 2. Lines 2 and 3 together make a perfectly good image of 32 bytes, and it is line 4 that spoils it.

The cheapest repair is to print the larger of the two line numbers of the pair involved. That makes the word "earlier" true, but it still reports whichever fault has the lowest address. With several faults in one file, the user could be sent to line 4 while line 2 is already broken. I want the first line in file order, because that is where someone fixing the file from the top would start.

Checking each record against all the earlier ones as it arrives would find that line directly, but it needs an ordered structure that is updated on every record, and accepted files would pay for it too. The pieces are already sorted and each one carries its line, so there is a simpler way. If the same walk skips every piece beyond a given line, it answers whether the file would make an image if it ended there.

That question has a convenient property: once the records up to some line break the image, adding more records cannot mend it. An overlapping pair stays overlapping, and a span only grows. So I can halve the range between a line known to hold and a line known to break until the two are neighbours. The sort is done once, and each probe is a single linear pass over the pieces.

I therefore move the walk into `walk_to`, which takes the last line to consider and returns a `Walk` holding the start, the end and the gaps, plus the line that breaks the image, or 0 if none does. Zero is safe as a marker because the lines of the text are numbered from 1. For an overlap, `Walk` also holds the other record's line. For an excessive span that field stays 0, and this is how the two messages are told apart.

For an overlap the pair is the current piece and the one before it. Everything before the current piece has passed without overlap, so the previous piece is the one whose data ends at `walk.end`. For the span the pair is the current piece and the lowest one. In both cases `walk.line` is the larger of the two line numbers, so the records up to that line contain both members of the pair and are sure to break. That gives the search a valid upper bound, and every failing probe returns a bound no higher than the line it was asked about, so the loop terminates.

When the loop ends, the records up to the line before `broken.line` hold, so the record on `broken.line` must be one of the pair. On the first example the search probes line 1, finds that it holds, and reports "line 2: its data overlaps that of an earlier record, line 1". On the stray address it probes lines 2 and 3, both of which hold, and reports line 4. I keep the existing wording and only append the second line number to the overlap message, so anyone matching on the old phrase still finds it. The added text is short, but whether the `why` buffers have room for it still has to be checked; `snprintf` would cut the message rather than overrun the buffer.

One consequence is visible when a file has both kinds of fault. Today the fault that the address walk meets first decides the message; with the search, it is the fault that appears first in the file. If the record on that line is itself guilty of both, the walk over the records up to it decides, as the present walk does over all of them. The verdict is `REFUSED` in every one of these cases, before and after, since the two conditions themselves do not move.

The accepted path keeps its cost and its result. One walk over all the pieces replaces the present loop, with the same comparisons and sums, and its `start`, `end` and `gaps` feed the reservation, the gap filling and `say_start` exactly as the local variables do now. The search runs only once a refusal is certain. Even with line numbers in the millions it takes a couple of dozen passes, which is acceptable for a run that is about to stop with an error.

Tests should pin down the two examples above, through both the Intel HEX and the S-record reader, since both hand their line numbers to `image_add`. A third case needs two faults: 16-byte records at 0x200, 0x208, 0x100 and 0x108 on lines 1 to 4. The present code names line 4, and the new code should name line 2 with line 1 as the earlier record. Two records at the same address should name the second and mention the first. An out-of-order file without faults should still give the same bytes and the same count of filled gaps.

@@ -1,6 +1,7 @@
 // The image that firmware records spell: each record's data at its address,
 // laid out from the lowest address, the gaps between filled with 00 as
-// objcopy -O binary fills them. Two records over one address are refused.
+// objcopy -O binary fills them. Two records over one address are refused,
+// and so is too large an image, naming the first line that breaks it.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,44 @@
     if (x->address != y->address)
         return x->address < y->address ? -1 : 1;
     return x->line < y->line ? -1 : x->line > y->line;
+}
+
+// What a walk over the records by address finds: the image they make, or
+// the two records that break it.
+struct Walk {
+    unsigned long long start, end, gaps;
+    size_t line;     // of the two, the later in the file; 0 when the image holds
+    size_t earlier;  // the other, where they overlap; 0 where they lie too far apart
+};
+
+// The sorted records walked as if the file ended after line `last`.
+Walk walk_to(const Image *image, size_t last)
+{
+    Walk walk{};
+    const Piece *lowest = nullptr, *before = nullptr;
+    for (size_t i = 0; i < image->count; ++i) {
+        const Piece &p = image->pieces[i];
+        if (p.line > last)
+            continue;
+        if (lowest == nullptr) {
+            lowest = before = &p;
+            walk.start = walk.end = p.address;
+        }
+        if (p.address < walk.end) {
+            walk.line = p.line > before->line ? p.line : before->line;
+            walk.earlier = p.line > before->line ? before->line : p.line;
+            break;
+        }
+        walk.gaps += p.address - walk.end;
+        walk.end = p.address + p.length;
+        if (walk.end - walk.start > MAX_IMAGE) {
+            // Past it, a stray address rather than firmware: refused, not filled.
+            walk.line = p.line > lowest->line ? p.line : lowest->line;
+            break;
+        }
+        before = &p;
+    }
+    return walk;
 }
 
 // A record laid out as it comes: 1 when it was, or when it came out of
@@ -52,6 +91,28 @@
              "the image starts at the lowest address, 0x%llX, as objcopy -O binary makes it; "
              "%llu byte%s of gaps filled with 00",
              start, gaps, gaps == 1 ? "" : "s");
+}
+
+// Says why the records make no image, naming the first line that breaks
+// it. Once broken, more records do not mend it, so that line is found by
+// halving between one up to which they hold and one up to which they do not.
+void say_break(const Image *image, Walk broken, char *why, size_t room)
+{
+    size_t holds = 0;
+    while (broken.line - holds > 1) {
+        const size_t middle = holds + (broken.line - holds) / 2;
+        const Walk walk = walk_to(image, middle);
+        if (walk.line == 0)
+            holds = middle;
+        else
+            broken = walk;
+    }
+    if (broken.earlier != 0)
+        snprintf(why, room, "line %zu: its data overlaps that of an earlier record, line %zu",
+                 broken.line, broken.earlier);
+    else
+        snprintf(why, room, "line %zu: the image would span more than %llu MiB", broken.line,
+                 MAX_IMAGE >> 20);
 }
 
 }  // namespace
@@ -89,35 +150,22 @@
         return HOLDS;
     }
     qsort(image->pieces, image->count, sizeof(Piece), by_address);
-    const unsigned long long start = image->pieces[0].address;
-    unsigned long long end = start;
-    unsigned long long gaps = 0;
-    for (size_t i = 0; i < image->count; ++i) {
-        const Piece &p = image->pieces[i];
-        if (p.address < end) {
-            snprintf(why, room, "line %zu: its data overlaps that of an earlier record", p.line);
-            return REFUSED;
-        }
-        gaps += p.address - end;
-        end = p.address + p.length;
-        if (end - start > MAX_IMAGE) {
-            // Past it, a stray address rather than firmware: refused, not filled.
-            snprintf(why, room, "line %zu: the image would span more than %llu MiB", p.line,
-                     MAX_IMAGE >> 20);
-            return REFUSED;
-        }
+    const Walk walk = walk_to(image, static_cast<size_t>(-1));
+    if (walk.line != 0) {
+        say_break(image, walk, why, room);
+        return REFUSED;
     }
-    if (!bytes_reserve(&reading->bytes, static_cast<size_t>(end - start)))
+    if (!bytes_reserve(&reading->bytes, static_cast<size_t>(walk.end - walk.start)))
         return NO_MEMORY;
     for (size_t i = 0; i < image->count; ++i) {
         const Piece &p = image->pieces[i];
-        const size_t gap = static_cast<size_t>(p.address - start) - reading->bytes.size;
+        const size_t gap = static_cast<size_t>(p.address - walk.start) - reading->bytes.size;
         memset(reading->bytes.data + reading->bytes.size, 0, gap);
         reading->bytes.size += gap;
         if (!bytes_append(&reading->bytes, image->data.data + p.at, p.length))
             return NO_MEMORY;
     }
-    say_start(reading, start, gaps);
+    say_start(reading, walk.start, walk.gaps);
     return HOLDS;
 }
 
